Asking for a range, a logarithmic scale or a color map has an effect only where colors show values. Where particles end up colored by elements, words or the file's own colors, or are not colored, and no mesh uses a value scale either, these options are dropped without a word. The user sees an unchanged picture and cannot tell why.

Add a note to the look in that case. It should name the options that found no values, say what the colors show instead, and list the quantities that could be asked for. The coloring itself must stay as it is.

`_wantsValues` is true as soon as `options.range`, `options.isLogarithmic` or a non-empty `options.colorMap` is given. It answers yes or no, which is probably enough for the steps that prefer values over kinds. That preference cannot always be met, though. A file with nothing but positions and element symbols has no obvious quantity to show, so its particles probably get element colors and the options have nothing to act on. At the end of `make()`, the notes come from the frames themselves, `_noteSizes` and `_notePrecision`, and none of these looks at the value options.

The finished look already says whether the options were used. If `look.scale` is set, the particles show values. If `look.meshScale` is set, meshes show them, and a range or color map is at work there even while the particles show elements. So the condition is that both are unset while some value option is asked for. I check it once at the end of `make()`, when the colors are settled. The alternative is a note in each branch that picks kinds or own colors, but those attempts can fail and be followed by another, so each branch would have to know whether it is the last.

The note has to name what was asked, so the three conditions need words. I put them into `_valueOptions`, which returns "the range", "the logarithmic scale" and "the color map" for whichever are set, and let `_wantsValues` test whether that list is empty. This way the decision and the message cannot drift apart if a fourth option appears. The price is a small vector for each call of `_wantsValues`. It is asked per look rather than per particle as far as I know, so that does not matter.

A note that only says "no effect" leaves the user stuck, so it also lists what would work. `Quantity::names` covers the quantities of a frame, but its documentation says that it includes labels, and labels have no numbers. I therefore take the names of the first frame and keep those for which `_haveQuantity` holds. That check requires the quantity in every frame, so a column that one file lacks is not offered as common to all. If nothing remains, `listed` gives "none", which is still a correct answer.

Take one file with elements and positions, the channel `element`, and a range of 0 to 5. Under the present lines `_wantsValues()` is true, the legend is titled "element", and the end of `make()` says nothing about the range. With the new lines the look gains the note "shows no values that the range could apply to: colors show 'element' (values that all files have: ...)", where the list probably holds x, y and z. If a color map is asked for as well, the note begins "shows no values that the range and the color map could apply to".

Now take a file with velocities, no channel asked for, and the same range. The speed is then probably chosen, `look.scale` is set, and `_noteValueOptions` returns at once. It also returns at once without any of the three options, so ordinary pictures get no new text. Where particles have their own colors, the middle part reads "colors are those of the files", and where neither a legend nor own colors apply, it reads "particles are not colored".

The options belong to the whole picture and not to one file, so one note is enough, and I tie it to `frames.front()`. The wording speaks of "colors" in general because another file may be the one that has the kinds while the first is gray. It goes after the notes of the individual frames, so their order among themselves does not change. Reading `frames.front()` relies on `make()` having returned earlier when there are no frames, which its handling of meshes alone does.

Tests should pin down the note for a range with elements, for a color map with own colors, and for two options at once. They should also check that a look with a scale gets no such note, that a mesh scale suppresses it, and that a label column is missing from the offered values. Callers notice one more entry in `look.notes` in the cases above, while the new function only reads `scale`, `meshScale`, `legend` and `coloring`.

@@ -140,6 +140,8 @@
             _noteSizes(frames[i], look.choices[i]);
             _notePrecision(frames[i], look.choices[i]);
         }
+        // Whether any values are shown is known once the colors are chosen.
+        _noteValueOptions();
         return look;
     }
 
@@ -369,7 +371,22 @@
     }
 
     /// Whether something is asked for that only values have.
-    bool _wantsValues() const { return options.range || options.isLogarithmic || !options.colorMap.empty(); }
+    bool _wantsValues() const { return !_valueOptions().empty(); }
+
+    /// What is asked for that only values have, as messages call it.
+    std::vector<std::string> _valueOptions() const {
+        std::vector<std::string> asked;
+        if (options.range) {
+            asked.emplace_back("the range");
+        }
+        if (options.isLogarithmic) {
+            asked.emplace_back("the logarithmic scale");
+        }
+        if (!options.colorMap.empty()) {
+            asked.emplace_back("the color map");
+        }
+        return asked;
+    }
 
     bool _haveQuantity(std::string const& name) const {
         // True only if every frame has it; && stops calling find after the first frame without it.
@@ -378,6 +395,16 @@
             isCommon = isCommon && Quantity::find(frames[i], places[i], name).has_value();
         }
         return isCommon;
+    }
+
+    /// The names of the quantities that all frames have, for messages.
+    std::vector<std::string> _commonQuantities() const {
+        std::vector<std::string> names = Quantity::names(frames.front());
+        // Labels are among the names, but they have no values.
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [this](std::string const& name) { return !_haveQuantity(name); }),
+                    names.end());
+        return names;
     }
 
     /// The name of the quantity that is shown where nothing is asked for; empty: there is none.
@@ -713,6 +740,20 @@
         }
     }
 
+    /// Tells where options that only values have are asked for, but neither particles nor meshes show values.
+    void _noteValueOptions() {
+        if (look.scale || look.meshScale || !_wantsValues()) {
+            return;
+        }
+        // Of all files: the first one may lack the kinds that the others show.
+        std::string const shown = look.legend ? "colors show '" + look.legend->title + "'"
+                                  : look.coloring == ParticleColoring::OWN ? "colors are those of the files"
+                                                                           : "particles are not colored";
+        _note(frames.front(), "shows no values that " + joined(_valueOptions(), " and ") +
+                                  " could apply to: " + shown +
+                                  " (values that all files have: " + listed(_commonQuantities()) + ")");
+    }
+
     // == Kinds ==
 
     std::optional<ParticleKinds> _kindsOf(ParticleFrame const& frame) const {
